After the first-capitals window saves its result, the button just disappears and the user is not told the output file's name, which can carry a copy number. Show that name in the window caption after a successful save, and restore the usual caption when another file is loaded.

On its second step, `Action` derives `saved_` from `source_` with the suffix `_OUT`, writes the joined lines and hides the `idAction` button. The name is kept in `saved_`, but the form shows it nowhere. The user cannot simply guess it either, because `UniqueTargetName` switches to a numbered copy when the plain name is taken. The result of `WriteFileBytes` is also dropped, so a successful save and a failed one look the same.

I want to use the caption, because `SetTitle` already exists in `Form` and the window needs no new control. A message box would add a click to every save and would block any code that calls `Action` directly. The caption gets only the part of `saved_` after the last separator: the output goes into the source's folder, so the file name is the part the user lacks, and a full path could overflow the caption. Restoring the usual caption needs the same text pair that the constructor passes to `Form`, so I give that pair a name and use it in both functions as well.

The delicate point is lifetime. `TextPair` holds plain `const char*` pointers, and the form probably keeps them for later language passes. Pointing into `saved_` is safe while that string is unchanged. If `Action` is called again after a save, though, `saved_` is reassigned and the old pointers may dangle. I therefore set the title after every write: to the new name on success, and to the usual pair on failure. A failed write still hides the button and gives no message of its own, but the caption does not claim a file that was not written.

Take `C:\work\notes.txt` with no earlier output. Today the caption still reads "Set first character to Uppercase" after the save; with the change it reads `notes_OUT.txt`. If that file already exists, the caption shows the numbered copy name instead. A test should compare the window text with the file name part of `Saved()` after the second `Action`, then call `OpenFile` on a readable file and expect the usual title again.

@@ -257,7 +257,10 @@
 
 // ---- first capitals ----
 
-TfrmFChar::TfrmFChar() : Form({"Set first character to Uppercase", "Установить первый символ в верхний регистр"}, 560, 400) {
+// The usual caption; after a successful save the name of the written file takes its place.
+constexpr TextPair kFirstCharTitle{"Set first character to Uppercase", "Установить первый символ в верхний регистр"};
+
+TfrmFChar::TfrmFChar() : Form(kFirstCharTitle, 560, 400) {
   resizable_ = true;
 }
 
@@ -289,6 +292,8 @@
   // A new file always starts at the "Let's go" step, even if the previous one was converted but
   // never saved.
   converted_ = false;
+  // The caption may still name the file saved before this one.
+  SetTitle(kFirstCharTitle);
   FillListBox(Item(idList), lines_, true);
   SetText(idAction, kGoText);
   ShowWindow(Item(idAction), SW_SHOW);
@@ -303,10 +308,15 @@
     converted_ = true;
     return;
   }
-  // Each save derives a fresh "_OUT" name from the source. The write result is ignored, and hiding
-  // the button means saving again requires opening a file again.
+  // Each save derives a fresh "_OUT" name from the source. Hiding the button means saving again
+  // requires opening a file again.
   saved_ = UniqueTargetName(source_, "_OUT", FileExists);
-  WriteFileBytes(saved_, JoinLinesCrLf(lines_));
+  const bool ok = WriteFileBytes(saved_, JoinLinesCrLf(lines_));
+  // The caption shows the written file's name without its folder, which is the source's. The pair
+  // points into saved_, so the title is set again after every change of saved_, also when the
+  // write failed.
+  const char* name = saved_.c_str() + (saved_.find_last_of("\\/") + 1);
+  SetTitle(ok ? TextPair{name, name} : kFirstCharTitle);
   ShowWindow(Item(idAction), SW_HIDE);
 }
 
